In the tests for the archive entry's hashes and its two orders, the same pair of checks is written out more than once. The hash pair is compared twice in one test, and only the first time shows hex. The hash order and name order tests each repeat the check in both directions, and a hash order failure names only one of the two entries. State each of these checks once, with failure messages that identify both entries and give hashes in hex. Every comparison made today must still be made.

GivesThePairOfTheFormat checks hash1 and hash2 against the parameter twice, once after SetName and once after ComputeHash has run over the junk value 0xDEADBEEF. The two rounds are meant to be the same check, but they have drifted apart. The first round streams the actual value with std::hex, while the second streams nothing. The order tests have a similar pattern. Each calls its comparison function with the arguments one way round, expects a negative result, then swaps the arguments and expects a positive one.

The drift matters when a test fails. Suppose a case expects hash1 to be 0x2E61 and ComputeHash yields 0x2E60 on the second round. Today the report shows 11872 against 11873 in decimal, and somebody has to convert that before comparing it with a hash written in hex. With one shared check, the message for the same failure reads "after ComputeHash: 2e60". It also says which of the two rounds failed without looking up the line.

The hash order test has a weaker message still. Both of its checks print c.first.hash1 and c.first.hash2, and the second entry does not appear. Take WithPair(5, 0x7FFFFFFF) and WithPair(5, 0x80000000). If the comparison became signed, both directions would fail and both messages would say "5 7fffffff". The value that makes the case interesting, 80000000, would be missing. The new check attaches a trace that holds the name and the hash pair of both entries, so 7fffffff and 80000000 appear together.

I put the hash check into ExpectPair, which takes the entry, the HashCase and a short text that says when the check runs. I considered looping over the two rounds inside the test, but the steps between them are different. The first round follows SetName, and the second needs the junk values and ComputeHash. A small function leaves that sequence readable, and it keeps the overwriting visible, which is what proves that ComputeHash starts afresh.

For the orders I use ExpectSortsBefore, which receives the comparison as a function pointer. CompareByHash and CompareByName both take two const BsaFileEntry references and return int, so a plain pointer fits and no template is needed. Both directions stay in it, because a sort needs the two answers to agree. It uses SCOPED_TRACE instead of streaming the same long message into two expectations, so the description of the case is also written only once. The cost is that a failure now points at a line inside the function and prints the expression as compare(first, second). The test's name still tells which order broke, and the trace tells which entries were compared.

Once the check is a single call, the Case struct, the array and the loop in the hash order test no longer earn their place. Four direct calls say the same thing, and the argument order shows which entry is expected first. The comment there speaks of rows, so it has to speak of calls instead. The temporaries returned by WithPair live until the end of each call, so passing them by const reference is safe.

The name order test keeps its loop. It also checks that an entry equals itself through CompareByName(a, a), and unrolling the loop would mean repeating that check or giving it up. That self-comparison must stay out of the shared function as well, because CompareByHash never returns 0: two equal pairs end the run with the collision message. Putting it there would stop the test process in the hash order test.

What has to hold afterwards is that no comparison is lost. The four hash order cases keep their values and are compared in both directions, and the name loop still does both directions plus the equality check. The hash test still compares both halves after SetName and again after ComputeHash. The expected values stay as they are, so only the text of a failure differs. No new case is needed, since this concerns how the existing checks are expressed and reported.

@@ -30,18 +30,22 @@
 
 class NameHash : public ::testing::TestWithParam<HashCase> {};
 
+// Checks both hashes of e. A failure says when it happened and shows the hash in hex.
+void ExpectPair(const BsaFileEntry& e, const HashCase& c, const char* when) {
+    EXPECT_EQ(e.hash1, c.hash1) << when << ": " << std::hex << e.hash1;
+    EXPECT_EQ(e.hash2, c.hash2) << when << ": " << std::hex << e.hash2;
+}
+
 // SetName alone has to fill in the pair. Both hashes are then overwritten with junk, so the second
 // check passes only if ComputeHash starts afresh from the stored name.
 TEST_P(NameHash, GivesThePairOfTheFormat) {
     BsaFileEntry e;
     e.SetName(GetParam().name);
-    EXPECT_EQ(e.hash1, GetParam().hash1) << std::hex << e.hash1;
-    EXPECT_EQ(e.hash2, GetParam().hash2) << std::hex << e.hash2;
+    ExpectPair(e, GetParam(), "after SetName");
     // Recomputing from the stored name gives the same pair.
     e.hash1 = e.hash2 = 0xDEADBEEF;
     e.ComputeHash();
-    EXPECT_EQ(e.hash1, GetParam().hash1);
-    EXPECT_EQ(e.hash2, GetParam().hash2);
+    ExpectPair(e, GetParam(), "after ComputeHash");
 }
 
 // The first half of the name, rounded down, feeds hash1 and the rest hash2. For a.dds the half is
@@ -83,6 +87,16 @@
     EXPECT_EQ(e.offset, 7u);
 }
 
+// Checks that first sorts before second under compare. The opposite direction is checked too,
+// since a sort needs both answers to agree.
+void ExpectSortsBefore(int (*compare)(const BsaFileEntry&, const BsaFileEntry&), const BsaFileEntry& first,
+                       const BsaFileEntry& second) {
+    SCOPED_TRACE(::testing::Message() << std::hex << first.name << " " << first.hash1 << " " << first.hash2
+                                      << " / " << second.name << " " << second.hash1 << " " << second.hash2);
+    EXPECT_LT(compare(first, second), 0);
+    EXPECT_GT(compare(second, first), 0);
+}
+
 // Sets the pair directly instead of through SetName, so a test can choose hash values without
 // finding names that produce them. The name is kept unfolded and serves only to be recognised in
 // messages.
@@ -95,22 +109,12 @@
 }
 
 TEST(BsaFileEntry, HashOrderComparesUnsignedHash1ThenHash2) {
-    struct Case {
-        BsaFileEntry first, second;  // first sorts before second
-    };
-    // The first row shows that hash1 decides even against the largest hash2. The rows around
+    // The first call shows that hash1 decides even against the largest hash2. The calls around
     // 0x7FFFFFFF and 0x80000000 would come out reversed if the values were compared as signed.
-    const Case cases[] = {
-        {WithPair(1, 0xFFFFFFFF), WithPair(2, 0)},
-        {WithPair(0x7FFFFFFF, 0), WithPair(0x80000000, 0)},
-        {WithPair(0, 0x40736406), WithPair(0, 0x80000030)},
-        {WithPair(5, 0x7FFFFFFF), WithPair(5, 0x80000000)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_LT(CompareByHash(c.first, c.second), 0) << std::hex << c.first.hash1 << " " << c.first.hash2;
-        // The opposite direction is checked too, since a sort needs both answers to agree.
-        EXPECT_GT(CompareByHash(c.second, c.first), 0) << std::hex << c.first.hash1 << " " << c.first.hash2;
-    }
+    ExpectSortsBefore(CompareByHash, WithPair(1, 0xFFFFFFFF), WithPair(2, 0));
+    ExpectSortsBefore(CompareByHash, WithPair(0x7FFFFFFF, 0), WithPair(0x80000000, 0));
+    ExpectSortsBefore(CompareByHash, WithPair(0, 0x40736406), WithPair(0, 0x80000030));
+    ExpectSortsBefore(CompareByHash, WithPair(5, 0x7FFFFFFF), WithPair(5, 0x80000000));
 }
 
 TEST(BsaFileEntry, NameOrderIsByteOrderWithoutCase) {
@@ -129,8 +133,7 @@
         BsaFileEntry a, b;
         a.SetName(c.first);
         b.SetName(c.second);
-        EXPECT_LT(CompareByName(a, b), 0) << c.first << " / " << c.second;
-        EXPECT_GT(CompareByName(b, a), 0) << c.first << " / " << c.second;
+        ExpectSortsBefore(CompareByName, a, b);
         // An entry equals itself by name. CompareByHash has no such result, because equal pairs
         // end the run there.
         EXPECT_EQ(CompareByName(a, a), 0);
